Register reads in the trace device base do not take care of the register cache. The timer unit is read without refreshing an active cache, so it can be outdated and skew every time in a trace. The roll-over check does refresh, but ignores a failed refresh and then trusts old register contents. Refresh an active cache before the timer unit is read, and report a failed refresh there as the usual std::runtime_error. When a roll-over check's refresh returns failure, warn, report no wrap and leave the latch untaken. A rejected timer unit must not overwrite the one already held.

The base class reads two things through the adapter's registers: the time-tag resolution in readTimerUnit and the roll-over bit in rollOverBit. Both can be served from the register cache when a DeviceCash is active, because reads then come from the cache as it stood at its last refresh. The two functions treat that cache differently, and neither treats it fully.

readTimerUnit goes straight to msp_GetVReg and never touches cash_. If the resolution changed on the adapter after the last refresh, the library can return the old field with no error, and the check of msp_GetLastError has nothing to catch. Whoever builds the device may refresh the cache beforehand, but readTimerUnit itself does not ensure it, and the cost of being wrong is high because every time in the trace is a multiple of this unit.

Two field values show the effect. Suppose the cache still holds 0x080 while the adapter now holds 0x200. The present lines take 0x080 and set the unit to 32 microseconds, so an interval of 100 ticks reads as 3200 microseconds. With a refresh first, the field is 0x200, the unit is 4, and the same interval is 400 microseconds. Nothing in the present code would reveal the eightfold error.

rollOverBit does call cash_->refresh(6), but it discards the bool that the call returns. After a failed refresh it still calls latches_.take, which may read register 6 from old cache contents. That read can succeed as far as the library is concerned, so the code variable stays 0 and the existing warning is not printed.

For a terminal, whose bit is 0x1000, this can go wrong in both directions. If the old contents still show 0x1000 from a wrap that was already handled, the present lines return true and the watcher is told of a wrap that did not happen. If the old contents show 0 while the adapter has latched the bit, the answer is false, which is at least the neutral one. With the check in place, both cases print a warning and return false, and take is not called.

Returning false on a failed refresh matches what the function already does for a failed register read. The difference between the two outcomes is not lost to the log, and the bit is not lost either. Since nothing is taken, a latched bit remains for the next check that gets through. I prefer that delay to reading the latch on contents I know to be doubtful, because a taken bit cannot be put back.

The refresh rule belongs in one small helper, refreshRegisters. It answers true when there is no cache or the cache is inactive, since the read then needs no refresh, and otherwise returns what DeviceCash::refresh returns. That keeps the condition now written inside rollOverBit in a single place, and devices without a cache go on exactly as before.

DeviceCash has a second way to fail. Its owner can ask for exceptions, and refresh then throws msp::rtl_error, which derives from std::exception and not from std::runtime_error. The header promises std::runtime_error from readTimerUnit, so letting that exception escape there would break the promise as soon as the refresh is introduced. requireFreshRegisters therefore catches it and rethrows its code through throwLibraryFailure, with the same Russian text that a failed register read gives.

When refresh returns false instead, I ask msp_GetLastError for the code immediately. The failing library call has probably left its code there, but refresh may make more than one call, so I do not rely on it. If the code is 0, the message says in words that the register cache was not refreshed. An exception whose reason is empty or names a success code would be worse than a plain sentence.

In rollOverBit I leave msp::rtl_error alone. An owner who asked for exceptions gets one from that call today, and turning it into false would hide a failure that they chose to see. Only the ignored return value changes there. The refreshCache parameter keeps its meaning as well: the watcher passes false when it has just refreshed the cache for the poll, and in that case the helper is not called.

There is a smaller flaw in readTimerUnit that belongs to the same work. It assigns timer_unit_ first and tests it for 0 afterwards, although the header says that nothing is kept when the read throws. With a field of 0x300, which timerUnitOf maps to 0, a device that held a unit of 4 ends up with 0 after the exception. Using a local variable and assigning the member last keeps the 4, and the exception still says that the value 0x300 is not allowed.

I considered putting the refresh into readTimerUnit alone and only checking the bool in rollOverBit. That would be shorter, but readTimerUnit would then mix the cache, the exception translation, the library error and the field table in one body. Splitting off readFreshField leaves it with the decoding only. The register number passed to refresh comes from bits 16 to 23 of the virtual register code, so it follows the code; DeviceCash refreshes all registers whatever number it is given.

One point still has to be checked outside this code. Register writes collect in the cache until they are latched, so a refresh before the timer unit is read assumes that the configuration has been latched by then. That is probably so, because a trace device is built for an adapter that is already configured, and rollOverBit makes the same assumption at every check that refreshes. readBusType needs no change, since it asks for the device description and reads no register.

Tests should pin down four things. A device with an active cache and a resolution changed behind it must report the new unit. A refresh that fails, by return value or by msp::rtl_error, must surface from readTimerUnit as std::runtime_error. A rejected field must leave an earlier unit in place. Finally, a roll-over check whose refresh returns false must answer false, and the next check with a working refresh must still find the latched bit. Devices built with a null cache must give the answers they give today.

@@ -2,7 +2,8 @@
  * Common base of the trace devices: reads the timer unit and bus type from the adapter, throwing
  * when that fails, and gives neutral answers to the per-mode questions a derived device may
  * override. Stack wrap checks pass through rollOverBit, which takes the bit from this device's own
- * latch reader.
+ * latch reader. An active register cache is refreshed before the timer unit is read and, unless the
+ * caller has just done so, before the bit is taken; a failed refresh counts as a failed read.
  */
 #include "shared/trace/device.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr char kTimerUnitFailure[] = "Не могу узнать разрешение таймера: %1";
+
 [[noreturn]] void throwFailure(const char* utf8_text, const std::string& reason)
 {
     throw std::runtime_error(to_std_string(QString::fromUtf8(utf8_text).arg(to_qstring(reason))));
@@ -30,6 +33,48 @@
 [[noreturn]] void throwLibraryFailure(const char* utf8_text, int code)
 {
     throwFailure(utf8_text, msp::error_text(code));
+}
+
+// Brings an active register cache up to date, so that the register reads after it show what the
+// adapter holds. True as well without an active cache: there is nothing to refresh then. A cache
+// whose owner asked for exceptions throws msp::rtl_error instead of giving false.
+bool refreshRegisters(DeviceCash* cash, int reg)
+{
+    if (cash == nullptr || !cash->is_active())
+        return true;
+    return cash->refresh(reg);
+}
+
+// The same for the reads that throw: either way of failing becomes the std::runtime_error their
+// callers expect.
+void requireFreshRegisters(const char* utf8_text, DeviceCash* cash, int reg)
+{
+    int code = 0;
+    try {
+        if (refreshRegisters(cash, reg))
+            return;
+        code = msp_GetLastError();
+    } catch (const msp::rtl_error& error) {
+        code = error.code();
+    }
+    if (code != 0)
+        throwLibraryFailure(utf8_text, code);
+    // The refresh may end with a call that succeeded, which leaves no code to name.
+    throwFailure(utf8_text, cp1251("не обновлён кэш регистров"));
+}
+
+// The unshifted field of a virtual register, read behind a refresh of the cache. Throws
+// std::runtime_error with the reason put into `utf8_text`.
+uint16_t readFreshField(const char* utf8_text, int handle, DeviceCash* cash, uint32_t vreg)
+{
+    // Bits 16 to 23 of the code name the register.
+    requireFreshRegisters(utf8_text, cash, int((vreg >> 16) & 0xFF));
+    const int field = msp_GetVReg(handle, vreg);
+    // The returned field alone does not show a failed read, so the library's error is checked
+    // before the field is used.
+    if (const int code = msp_GetLastError())
+        throwLibraryFailure(utf8_text, code);
+    return uint16_t(field);
 }
 
 } // namespace
@@ -77,17 +122,16 @@
 
 void Device::readTimerUnit()
 {
-    const int field = msp_GetVReg(handle_, registers::kTimeTagResolution);
-    // The returned field alone does not show a failed read, so the library's error is checked
-    // before the field is used.
-    if (const int code = msp_GetLastError())
-        throwLibraryFailure("Не могу узнать разрешение таймера: %1", code);
+    const uint16_t field =
+        readFreshField(kTimerUnitFailure, handle_, cash_, registers::kTimeTagResolution);
     // The field is matched unshifted: 0x080 gives 32 microseconds, 0x200 gives 4.
-    timer_unit_ = registers::timerUnitOf(uint16_t(field));
+    const uint32_t unit = registers::timerUnitOf(field);
     // Every time in a trace is a multiple of the unit: a unit of 0 would divide by zero.
-    if (timer_unit_ == 0)
-        throwFailure("Не могу узнать разрешение таймера: %1",
+    if (unit == 0)
+        throwFailure(kTimerUnitFailure,
                      to_std_string(QStringLiteral("недопустимое значение 0x%1").arg(field, 0, 16)));
+    // Assigned last, so a failed read leaves the unit the device had.
+    timer_unit_ = unit;
 }
 
 void Device::readBusType()
@@ -107,19 +151,25 @@
 bool Device::stackWentRound(bool refreshCache)
 {
     const uint16_t bit = wentRoundBit();
-    // A device without a bit stops here, touching neither the cache nor the latches.
+    // A device without a bit stops here, touching neither the cache nor the latches. Without
+    // `refreshCache` the caller answers for the cache being up to date.
     return bit != 0 && rollOverBit(bit, "trace::Device::stackWentRound", refreshCache);
 }
 
 bool Device::rollOverBit(uint16_t bit, const char* function, bool refreshCache)
 {
-    if (refreshCache && cash_ != nullptr && cash_->is_active())
-        cash_->refresh(6);
+    if (refreshCache && !refreshRegisters(cash_, mko::core::kInterruptStatusRegister)) {
+        // The register might now show old contents: a wrap already reported, or none where one is
+        // latched. The bit is left untaken for the next check that gets through.
+        qWarning("%s: register cache not refreshed, roll-over bit not read", function);
+        return false;
+    }
     int code = 0;
     const uint16_t status = latches_.take(bit, code);
     if (code != 0) {
         qWarning("%s: varnix2 error %d", function, code);
-        // A failed read is reported as no wrap; the caller cannot tell it from a clear latch.
+        // A failed read is reported as no wrap, like a failed refresh; the caller cannot tell
+        // either from a clear latch.
         return false;
     }
     return (status & bit) != 0;
